The full-disk move tests stop once the move has failed. They check that the old folder keeps its files and that the new folder is left empty, but not what happens when the user then frees some space and tries the same move again. Please cover that recovery: the second attempt should succeed and bring everyone across, because that is what a user does after "Error in copy!".

The opening comment describes the whole scenario as a failure: "Error in copy!", the old folder stays the data folder, and no part of the copy is left in the new folder. The check that `entryList` on `newFolder` is empty is the last word on that state. An empty folder is good evidence of a clean failure, but it does not prove that the program can carry on from there. A `settings` object left half changed, or a folder that the second attempt treats differently, would pass that check and still leave the user stuck.

I want one test that runs `LockMove` twice with the same `settings`, the same hooks and the same target. The disk is filled with `fill(0)` before the first call and emptied with `unfill()` before the second. `SmallDisk` already offers both, so no new helper is needed. I considered extending the existing data-driven test with a retry, but that would repeat the retry for every amount of room and mix two questions in one body. A separate test also lets me use ten people instead of a large file. The successful move puts both `roster.mdb` and a backup, `rostback.mdb`, on a disk of 4096 kilobytes, and ten people should leave ample room for both.

With the disk full, the first call should return `MoveOutcome::CopyFailed`, and both `settings.dataFolder` and the saved settings should still name `oldFolder`. After `unfill()`, the second call should return `MoveOutcome::Moved`, with both naming `newFolder`. Today a regression that returned `CopyFailed` for the second call as well would go unnoticed by the checks on the failed state; with the new test it fails on the outcome. Two Yes answers are queued, one for each move question. If a leftover `roster.mdb` made the program ask about overwriting, `ScriptedPrompter` would have no answer left and would say No, so the outcome would not be `Moved`.

The main window matters too. The contract of `LockMove` is that the window is loaded again whatever the outcome, on the old folder after a failure and on the new one after a success. Recording `settings.dataFolder` in the `loadMainWindow` hook should therefore give `oldFolder` and then `newFolder`, in that order. This catches a retry that moves the file but reopens the wrong folder.

For the data, I compare every row of the moved file and of its backup with the rows read before the first attempt, and I check that `roster.mdb` is gone from the old folder. I do not pin any message for the successful move, since the declared contract promises none either way. Like its neighbours, the test skips where the small disk cannot be mounted. The opening comment should mention the second attempt, since it would otherwise describe only the failure.

@@ -1,6 +1,7 @@
 // A data-folder move to a disk without room for the copy: "Error in copy!",
 // the old folder stays the data folder with all its files, and no part of
-// the copy is left in the new folder.
+// the copy is left in the new folder. Once there is room, the same move
+// succeeds.
 
 #include "base/scriptedprompter.h"
 #include "config/datamove.h"
@@ -61,6 +62,42 @@
         QCOMPARE(QDir(newFolder).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    // The user makes room and asks for the same move again: nothing of the
+    // failed attempt stands in its way.
+    void moveAgainAfterMakingRoomSucceeds() {
+        SmallDisk disk(4096);
+        if (!disk.mounted())
+            QSKIP(SmallDisk::whyNot());
+        TempFolder program, place;
+        const QString oldFolder = place.path();
+        makePeopleDatabase(oldFolder + "/roster.mdb", manyPeople(10));
+        const QList<QStringList> everyone = allRows(oldFolder + "/roster.mdb");
+        disk.fill(0);
+        const QString newFolder = disk.file("new");
+
+        Settings settings{"Ann Owner", 0, oldFolder, "", "", ""};
+        SaveSettings(settings, program.path());
+        ScriptedPrompter prompts;
+        prompts.setNextAnswer(true);
+        prompts.setNextAnswer(true);
+        QStringList loaded;
+        const DataMoveHooks hooks{{}, {}, [&] { loaded << settings.dataFolder; },
+                                  {}, {}, [&](const Settings& s) { SaveSettings(s, program.path()); },
+                                  {}, {}};
+        QCOMPARE(LockMove(newFolder, settings, hooks), MoveOutcome::CopyFailed);
+        QCOMPARE(settings.dataFolder, oldFolder);
+        QCOMPARE(LoadSettings(program.path())->dataFolder, oldFolder);
+
+        disk.unfill();
+        QCOMPARE(LockMove(newFolder, settings, hooks), MoveOutcome::Moved);
+        QCOMPARE(settings.dataFolder, newFolder);
+        QCOMPARE(LoadSettings(program.path())->dataFolder, newFolder);
+        QCOMPARE(loaded, (QStringList{oldFolder, newFolder}));
+        QCOMPARE(allRows(newFolder + "/roster.mdb"), everyone);
+        QCOMPARE(allRows(newFolder + "/rostback.mdb"), everyone);
+        QVERIFY(!FileExists(oldFolder + "/roster.mdb"));
+    }
+
     // No to the move, and no room for a new data file: the user learns the
     // disk is full, not that a folder should be made writable, and nothing
     // changes.
